The keyboard focus on a form can be moved by a mouse press or by program code, but not from the keyboard. Tab is delivered to the focused control like any other key. When a control has the focus, Tab should move it to the next usable control and Shift+Tab to the previous one, wrapping at the ends. Controls that are hidden, disabled, or covered at their middle should be skipped. The tab character must not end up typed into the newly focused control. Form key handlers still see Tab first, and a focus change they make stands. With nowhere to go, or while a control holds the mouse, Tab behaves as today.

Today keyDown does three things for every key: it cancels the hint, calls OnKeyDown when KeyPreview is on, and passes the key to focused_ if that control is showing and enabled. Tab has no special place in that sequence. A player who has typed into one field therefore has to reach for the mouse to get to the next one. The upload after a game starts by putting the focus on Edit1, so typing into a form is a real use of this code.

The form is the right owner for this. A control knows its own keys, but it has no reason to know which of its neighbours can take the focus, and if each focusable control handled Tab itself, the same search would be repeated in several classes. The form already holds focused_, it is the root of the control tree, and every key passes through it. The search needs no new state either, so it fits in local functions that use the public interface of Form and Control.

For the order I take the children as Controls() lists them, depth first, so a container's contents stay together. That list is also the stacking order, so BringToFront on a control makes it later in the Tab order too. Sorting by position would avoid that, but two fields on the same row whose tops differ by a pixel could then swap places. Children are appended when they get their parent, so the list normally follows the order in which the controls are set up, and I prefer that predictable rule.

CollectTabStops leaves out a control that is not visible or not enabled, together with everything inside it. Skipping the contents of a disabled container is deliberate, because a field in a disabled group should not be offered to the keyboard. Among the remaining controls, only those whose CanFocus() returns true count. The form goes through the same function as the root, so a disabled form has no stops at all.

Visibility alone is not enough, because controls can overlap. A field under a panel can be visible by its flag and still be completely hidden from the player, who would then type into something they cannot see. ReachableByMouse asks ControlAt what lies at the middle of the control's visible rectangle and accepts the control itself or one of its descendants. It also rejects a control that its parents cut away entirely, since that visible rectangle is empty. The price is that a control covered only at its middle is skipped although an edge still shows, which I accept for a simple test that agrees with what a click there would hit.

TabTarget starts from the active control and requires that it takes keys, which is the same showing-and-enabled condition that keyDown and keyChar already apply. I move that condition into TakesKeys, because it now has three users. If nothing has the focus, Tab does not pick a control. A form that handles its keys through KeyPreview should not have a stray Tab put the focus into some field, which would then receive the keys meant for the form as well.

Suppose a form has three focusable fields in the order A, B, C, with B disabled and A focused. Under the present lines, Tab calls A's KeyDown with 9 and the form leaves the focus on A. Under the new lines the stops are A and C, so Tab moves the focus to C, and a second Tab wraps round to A. With Shift held, Tab on A goes to C as well, because A is the first stop and C is the last. In none of these cases does a control receive KeyDown(9).

If A is the only stop, there is nowhere to go. TabTarget returns nullptr and keyDown continues to A's KeyDown with 9, exactly as it does now. The same happens when the focused control is not among the stops, for instance because it sits in a disabled container or is covered. Moving to the first stop from there would be possible, but leaving that state alone keeps one simple rule for both the key and its character.

That character matters because a Tab press may also arrive as a typed '\t' through keyChar. At that moment the focus has already moved, so the present code would deliver the '\t' to the control that has just received the focus. I cannot mark the press in a new member without touching the class, but I do not need to. If Tab has just moved the focus between two stops, the new position also has another stop to go to, so asking TabTarget again gives the right answer. The form's OnKeyPress still gets the '\t', and with a single stop the focused control still gets it too.

The form's own handler keeps priority. OnKeyDown runs first, and it may call SetFocus itself on Tab. Moving the focus again afterwards would skip a control, so keyDown remembers focused_ before the handler and moves the focus only if it is unchanged afterwards. If the handler did change it, the key goes on to the newly focused control, as it does today. The '\t' that follows is withheld from that control if it has another stop to go to.

While a mouse button is held, a control may have captured the mouse and be in the middle of a press or a drag. Taking the focus away from it at that moment could leave it handling mouse moves without the keyboard, so TabTarget returns nullptr whenever Captured() is set. Tab then reaches the focused control as before.

The direction comes from the loop's KeyTable, which exists so that code can ask whether a key is held at this moment. The alternative is to track Shift in keyDown and keyUp, but that would duplicate the table and could go wrong when a message box takes one of the two events. I expect the table to be up to date before the form gets the key, and since Shift goes down before Tab, the order within a single event should not matter here.

Tests should pin the cycle in both directions with a disabled, a hidden and a covered field in between, and check that no control gets the Tab key when the focus moves. They should also cover the single field that still receives both KeyDown(9) and '\t', the handler that moves the focus itself, a Tab during a mouse press, and a form with no focused control. The shifted case should go through the loop's events rather than a direct keyDown call, because only the loop updates the key table.

@@ -3,14 +3,63 @@
  * control under the pointer, in that control's client coordinates. A press captures the control,
  * which then gets every move until release, and a click counts only if the release happens over
  * that same control. Keys go first to the form's handlers when KeyPreview is on, then to the
- * focused control if it is showing and enabled. Focus, hover and capture are raw pointers that
- * ControlRemoved clears, and the hint window is told of moves, presses and removals.
+ * focused control if it is showing and enabled. Tab moves the focus to the next control that can
+ * take it, Shift+Tab to the previous one, and the key is not handed on when it does so. Focus,
+ * hover and capture are raw pointers that ControlRemoved clears, and the hint window is told of
+ * moves, presses and removals.
  */
 #include "Form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "platform/Keys.h"
+
 namespace ui {
+
+namespace {
+
+// Whether the keyboard reaches `control` when it has the focus.
+bool TakesKeys(const Control* control) {
+    return control && control->Showing() && control->Enabled();
+}
+
+// Whether a press at the middle of the part of `control` that shows would land on it. It would not
+// when the parents cut the control away entirely, or when another control lies over it there.
+bool ReachableByMouse(Form& form, const Control& control) {
+    const platform::Rect r = control.VisibleRectInWindow();
+    if (r.empty()) return false;
+    const Control* hit = form.ControlAt(r.left + r.width() / 2, r.top + r.height() / 2);
+    // A child of the control is part of it and does not cover it.
+    while (hit && hit != &control) hit = hit->Parent();
+    return hit != nullptr;
+}
+
+// Appends the controls Tab stops at, from `control` down, in the order of the children. What is
+// inside a hidden or disabled control is left out with it.
+void CollectTabStops(Form& form, Control& control, std::vector<Control*>& out) {
+    if (!control.Visible() || !control.Enabled()) return;
+    if (control.CanFocus() && ReachableByMouse(form, control)) out.push_back(&control);
+    for (Control* child : control.Controls()) CollectTabStops(form, *child, out);
+}
+
+// The control Tab moves the focus to, going round at the ends, or nullptr when the focus stays
+// where it is: nothing takes the keys, a mouse press is under way, the focused control is not a
+// tab stop, or there is no other stop.
+Control* TabTarget(Form& form, bool backward) {
+    Control* from = form.ActiveControl();
+    if (!TakesKeys(from) || form.Captured()) return nullptr;
+    std::vector<Control*> stops;
+    CollectTabStops(form, form, stops);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    if (backward) return at == stops.begin() ? stops.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+}  // namespace
 
 Form::Form(std::string name, platform::EventLoop& loop)
     : Control(std::move(name)), loop_(loop), hint_(*this) {}
@@ -66,8 +115,17 @@
 
 void Form::keyDown(int key) {
     hint_.Cancel();
+    const Control* before = focused_;
     if (KeyPreview && OnKeyDown) OnKeyDown(key);
-    if (focused_ && focused_->Showing() && focused_->Enabled()) focused_->KeyDown(key);
+    // When the form's handler moved the focus itself, moving it again would skip a control.
+    if (key == platform::vk::Tab && focused_ == before) {
+        const bool backward = loop_.keys().held(platform::vk::Shift);
+        if (Control* target = TabTarget(*this, backward)) {
+            SetFocus(target);
+            return;
+        }
+    }
+    if (TakesKeys(focused_)) focused_->KeyDown(key);
 }
 
 void Form::keyUp(int key) {
@@ -76,7 +134,10 @@
 
 void Form::keyChar(char32_t ch) {
     if (KeyPreview && OnKeyPress) OnKeyPress(ch);
-    if (focused_ && focused_->Showing() && focused_->Enabled()) focused_->KeyPress(ch);
+    // The character of a Tab press comes after the focus has moved and would be typed into the
+    // control that just got it. Where Tab has another stop to go to, it is not text.
+    if (ch == U'\t' && TabTarget(*this, false)) return;
+    if (TakesKeys(focused_)) focused_->KeyPress(ch);
 }
 
 void Form::setHovered(Control* control) {
